The tests of the vault follower judge whatever graph event arrives first after a change on disk. Writing a note or removing a folder takes several steps, so that event may describe a half-finished vault, and a correct follower can then fail the test. The tests should judge the graph the follower arrives at, and say what it last sent when it never gets there. Adding a note and removing the vault are the only disk changes pinned for graph events; please also cover deleting, renaming and editing notes, including notes in subfolders, and rising revisions.

The follower reloads the graph when the vault changes on disk and sends a `graph-changed` event. The test that adds a note writes `B.md`, waits until one event has arrived, takes the newest payload and expects 2 notes, 0 ghosts and 2 links. The test that removes the vault has the same shape: it calls `remove_all`, waits for one event and reads `failure` from the newest payload. Both treat the first event as the final one.

Nothing in `follow_vault`'s contract promises that. It says the graph is reloaded whenever the vault changes, not that one user action gives one event. The comment in the first test already admits this, since it says the test doesn't fix how many publishes follow one write. The revision check allows for that with "at least 2", but the link count does not.

The gap is concrete, because `FixtureVault::write` opens an `std::ofstream` and then streams the bytes. `B.md` therefore exists, empty, before it contains `[[A]]`. If a reload falls between those two steps, the payload has 2 notes, 0 ghosts and 1 link. Under the present lines the wait for one event succeeds on that payload, and the check on `links` compares 1 with 2 and fails, even though the next event would be correct. The follower probably gathers changes that lie close together, which would make this rare, but a test shouldn't rest on that.

Removing the vault has the same problem with a less readable result. `remove_all` deletes `A.md` before it can delete the folder. A reload in between sees an existing, empty vault and gives a graph with 0 notes and no `failure` member. The present check calls `at("failure")` on that payload, which throws, so the test ends in a JSON exception instead of a statement about the vault.

So I want a wait on content instead of a wait on a number of events. The new `wait_for_graph` in `Events` takes a JSON object of expected members and returns once the newest payload has each of them with the same value. I compare with the newest payload and not with any payload received so far, because the question is where the follower ends up. An intermediate picture is allowed, as long as a matching one follows it.

For the added note, the expected members are 2 notes, 0 ghosts and 2 links. The payload with 1 link doesn't match, so the wait continues, and the payload with 2 links ends it. All three counts are part of the condition, so none of the old checks is lost, and the revision is still checked afterwards. If the follower never reads the finished file, the wait gives up after ten seconds, the same limit the existing waits use, and the test fails.

I considered making the fixture write to a temporary name and rename it into place. That would hide the half-written note, but it wouldn't help with `remove_all`, and it would remove a realistic way for files to change. Sleeping before the check would only exchange one timing assumption for another. Waiting for a higher event count is no better, since the number of events is exactly what isn't fixed.

The wait returns a `Result<Json>`, the type this code base already uses for a value or one sentence. On success the test gets its own copy of the payload and doesn't need to hold the mutex while it checks it. On a timeout the sentence contains both the expected members and the newest payload, or says that nothing arrived. That distinguishes a silent follower from one that sent the wrong graph, which a plain `false` can't do.

Comparing members needs a small helper, `has_members`. A failure payload has no counts and a graph payload has no `failure`, so the helper asks `contains` before it calls `at`; a missing member is then a mismatch and not an exception. The same wait can therefore serve the removed vault, whose only expected member is the failure sentence. I also want that test to confirm that the payload carries no `nodes` and that the holder has the same sentence, because the page's commands read the holder.

With a reliable wait, the missing kinds of change are easy to add. When `B.md` is deleted while `A.md` still links to it, the graph should have 1 note, 1 ghost and 1 link, with the ids `A.md` and `B`. The holder should no longer report `B.md` as a note, since the holder decides what a click may open. Renaming `B.md` to `Moved.md` keeps 2 notes and turns the link in `A.md` into a ghost, so the ids are `A.md`, `Moved.md` and `B`. I compare the ids as a set, because the order of nodes isn't what these tests are about, and that needs the `<set>` header.

Edits are best tested as a sequence in one run, which also exercises a follower that has already reloaded once. The vault starts with `A.md` linking to a missing `C` and with `B.md` two folders down. `A.md` then gains a link to `B`, `B.md` gains links to `A` and a missing `D`, `C.md` appears beside `B.md`, and finally `A.md` is emptied. The link counts go 2, 4, 4, 2, and the ghosts 1, 2, 1, 1.

Neighbouring steps must expect different pictures, or the wait could be satisfied by the payload of the step before. The second and third steps share 4 links but differ in notes and ghosts, and the first and last share 2 links and 1 ghost but have 2 and 3 notes. Half-written files do no harm here either: an empty `B.md` in the second step still looks like the first step's result, so the wait simply goes on.

After the sequence I check the revisions of all the payloads. `GraphSnapshot` says the revision counts up from 1 with every load, so that the page can drop an overtaken answer, and the first load takes 1. Every event must therefore carry a revision above 1 and above that of the event before it. I don't require consecutive numbers or an exact number of events, only at least one per step, which follows from the steps having different results.

One comment also needs correcting. The first follower test says the first graph is expected to be published by the time `follow_vault` returns, but `GraphHolder::current` is declared to wait for the first load. That wait is what makes the starting state safe, and the new tests rely on it too: each reads the holder before touching the disk, so the initial picture is settled as revision 1 before any change. The existing wait by count stays available, because it is still right where a test really means the first event.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,15 @@
             Json({{"revision", 3}, {"failure", "The vault folder x doesn't exist."}}));
 }
 
+// Whether `payload` has every member of `expected` with the same value. A member it lacks is a
+// mismatch, not an error: a failure payload has no counts, and a graph has no failure.
+bool has_members(const Json& payload, const Json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    if (!payload.contains(key) || payload.at(key) != value) return false;
+  }
+  return true;
+}
+
 // Collects the follower's events for a test that waits on them.
 struct Events {
   // Guards both lists. The sink writes under it from the follower's thread, and tests lock it
@@ -304,14 +314,26 @@
     return arrived.wait_for(lock, std::chrono::seconds(10),
                             [&] { return payloads.size() >= count; });
   }
+  // Waits until the newest graph-changed payload has every member of `expected`, and gives that
+  // payload. One change on disk can be loaded half done (a file made but not yet filled), so a test
+  // waits for the finished picture and not for the first event. The failure names what came last.
+  Result<Json> wait_for_graph(const Json& expected) {
+    std::unique_lock lock(mutex);
+    const bool reached = arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+      return !payloads.empty() && has_members(payloads.back(), expected);
+    });
+    if (reached) return Json(payloads.back());
+    const std::string newest = payloads.empty() ? "nothing" : payloads.back().dump();
+    return fail("waited for " + expected.dump() + ", last got " + newest);
+  }
   bool wait_for_opened(std::size_t count) {
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return opened.size() >= count; });
   }
 };
 
-// The holder is read right after follow_vault returns, so the first graph is expected to be
-// published by then: one note plus the ghost B.
+// The holder is read before anything changes on disk. current() waits for the first load, so the
+// starting picture is settled by then: one note plus the ghost B.
 TEST(FollowVault, ANoteAddedOnDiskIsSentAsTheNextRevision) {
   FixtureVault fixture;
   fixture.write("A.md", "[[B]]\n");
@@ -320,18 +342,14 @@
   auto follower = follow_vault(fixture.root(), holder, events.sink());
   EXPECT_EQ(Json::parse(holder->current()->document).at("notes"), 1);
 
-  // Writing B.md resolves the ghost. The next payload should show 2 notes, 0 ghosts and 2 links (A
-  // to B and B to A).
+  // Writing B.md resolves the ghost. The follower must come to 2 notes, 0 ghosts and 2 links (A to
+  // B and B to A); a load of B.md while it is still empty would have 1 link.
   fixture.write("B.md", "[[A]]\n");
-  ASSERT_TRUE(events.wait_for(1));
-  std::lock_guard lock(events.mutex);
-  const Json& changed = events.payloads.back();
+  const auto changed = events.wait_for_graph({{"notes", 2}, {"ghosts", 0}, {"links", 2}});
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
   // Only "at least 2" is checked: revision 1 is the first load, and the test doesn't fix how many
   // publishes follow one write.
-  EXPECT_GE(changed.at("revision"), 2);
-  EXPECT_EQ(changed.at("notes"), 2);
-  EXPECT_EQ(changed.at("ghosts"), 0);
-  EXPECT_EQ(changed.at("links"), 2);
+  EXPECT_GE(changed->at("revision"), 2);
 }
 
 // Each node's position in a graph document, by id.
@@ -405,6 +423,88 @@
   EXPECT_EQ(places_of(Json::parse(graph_json(again->graph, again->points))), settled_places);
 }
 
+// The ids of a graph document's nodes, whatever their order.
+std::set<std::string> ids_of(const Json& document) {
+  std::set<std::string> ids;
+  for (const auto& node : document.at("nodes")) ids.insert(node.at("id").get<std::string>());
+  return ids;
+}
+
+// A's link outlives the note it led to, so B.md gives way to the ghost B. The holder must agree,
+// since it decides what a click may open.
+TEST(FollowVault, ANoteDeletedOnDiskBecomesAGhost) {
+  FixtureVault fixture;
+  fixture.write("A.md", "[[B]]\n");
+  fixture.write("B.md", "[[A]]\n");
+  auto holder = std::make_shared<GraphHolder>();
+  Events events;
+  auto follower = follow_vault(fixture.root(), holder, events.sink());
+  ASSERT_TRUE(holder->current()->holds_note("B.md"));
+
+  std::filesystem::remove(fixture.root() / "B.md");
+  const auto changed = events.wait_for_graph({{"notes", 1}, {"ghosts", 1}, {"links", 1}});
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  EXPECT_EQ(ids_of(*changed), (std::set<std::string>{"A.md", "B"}));
+  EXPECT_TRUE(holder->current()->holds_note("A.md"));
+  EXPECT_FALSE(holder->current()->holds_note("B.md"));
+}
+
+// Renamed outside Obsidian, so nobody rewrites A's link: the note has its new id, and the old name
+// stays as a ghost.
+TEST(FollowVault, ANoteRenamedOnDiskIsSentUnderItsNewId) {
+  FixtureVault fixture;
+  fixture.write("A.md", "[[B]]\n");
+  fixture.write("B.md", "text\n");
+  auto holder = std::make_shared<GraphHolder>();
+  Events events;
+  auto follower = follow_vault(fixture.root(), holder, events.sink());
+  ASSERT_TRUE(holder->current()->holds_note("B.md"));
+
+  std::filesystem::rename(fixture.root() / "B.md", fixture.root() / "Moved.md");
+  const auto changed = events.wait_for_graph({{"notes", 2}, {"ghosts", 1}, {"links", 1}});
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  EXPECT_EQ(ids_of(*changed), (std::set<std::string>{"A.md", "Moved.md", "B"}));
+}
+
+TEST(FollowVault, ChangesInARowAreEachSentWithARisingRevision) {
+  FixtureVault fixture;
+  fixture.write("A.md", "[[C]]\n");
+  fixture.write("deep/er/B.md", "text\n");
+  auto holder = std::make_shared<GraphHolder>();
+  Events events;
+  auto follower = follow_vault(fixture.root(), holder, events.sink());
+  ASSERT_TRUE(holder->current()->failure.empty());
+
+  struct Step {
+    const char* what;
+    std::string file, bytes;
+    Json expected;
+  };
+  // Each step's counts differ from those of the step before, so no wait can end on an old payload.
+  const std::vector<Step> steps = {
+      {"a second link", "A.md", "[[C]] [[B]]\n", {{"notes", 2}, {"ghosts", 1}, {"links", 2}}},
+      {"an edit in a subfolder", "deep/er/B.md", "[[A]] [[D]]\n",
+       {{"notes", 2}, {"ghosts", 2}, {"links", 4}}},
+      {"the missing note", "deep/er/C.md", "text\n", {{"notes", 3}, {"ghosts", 1}, {"links", 4}}},
+      {"an emptied note", "A.md", "", {{"notes", 3}, {"ghosts", 1}, {"links", 2}}},
+  };
+  for (const auto& step : steps) {
+    fixture.write(step.file, step.bytes);
+    const auto changed = events.wait_for_graph(step.expected);
+    ASSERT_TRUE(changed.has_value()) << step.what << ": " << changed.error().message;
+  }
+
+  // Revision 1 was the first load. Numbers may be skipped, but none may repeat or go back.
+  std::lock_guard lock(events.mutex);
+  EXPECT_GE(events.payloads.size(), steps.size());
+  std::uint64_t last = 1;
+  for (const auto& payload : events.payloads) {
+    const auto revision = payload.at("revision").get<std::uint64_t>();
+    EXPECT_GT(revision, last);
+    last = revision;
+  }
+}
+
 TEST(FollowVault, AVaultRemovedWhileOpenIsSentAsAFailure) {
   FixtureVault fixture;
   const auto vault = fixture.root() / "V";
@@ -415,12 +515,14 @@
   ASSERT_TRUE(holder->current()->failure.empty());
 
   // Removing the whole folder while the follower runs must publish the vault-check sentence as a
-  // failure, not stop the events.
+  // failure, not stop the events. The note goes before its folder, so an empty graph may be sent
+  // on the way.
   std::filesystem::remove_all(vault);
-  ASSERT_TRUE(events.wait_for(1));
-  std::lock_guard lock(events.mutex);
-  EXPECT_EQ(events.payloads.back().at("failure"),
-            "The vault folder " + vault.string() + " doesn't exist.");
+  const std::string sentence = "The vault folder " + vault.string() + " doesn't exist.";
+  const auto changed = events.wait_for_graph({{"failure", sentence}});
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  EXPECT_FALSE(changed->contains("nodes"));
+  EXPECT_EQ(holder->current()->failure, sentence);
 }
 
 // Obsidian's layout with `active` naming the leaf that holds `file`, and
